When a camera-menu file carries the right check value with its two bytes in the wrong order, the decoder only says that the check does not match the contents. Report the swapped order as an additional problem, so that a byte-order mistake can be told apart from damaged contents.

DecodeMenuFile compares v.storedCheck with v.computedCheck and, when they differ, appends "the check value does not match the contents". That sentence covers two different situations. Either the payload or the check is damaged, or the payload is sound and whatever wrote the file put the two check bytes down in the other order. Both numbers are in the verdict, so a careful reader could notice the second case, but the problem list itself gives no hint of it.

I want the mismatch branch to test for this case with a small SwapBytes helper and append a second problem when the swapped stored check equals the computed one. I keep the existing message first and unchanged, because other code or tests may probably look for that text. Accepting the swapped order as valid would be wrong: the verdict is meant to list every way a file differs from what the dialog could write, so checkOk has to stay false. The helper is two shifts and an or, cast back to std::uint16_t, because the operands are promoted to int and the left shift would otherwise keep bits above the low sixteen.

Take a payload whose CRC is 0x1234 and a stored check that reads as 0x3412. At present this adds one problem, the general mismatch. With the change it adds that same problem, followed by the one saying that bytes 56 and 57 hold the correct value swapped. A stored check of 0x3413 still gives only the general message. If the CRC has two equal bytes, such as 0xABAB, swapping changes nothing, so checkOk is true and the branch is not entered.

A test should exchange bytes 56 and 57 of a valid record whose check bytes differ, and expect both messages in that order with checkOk false. A second case should alter one check byte so that the result is not the swapped value, and expect the general message alone. The profile loader takes only the settings from the result, so the additional problem does not affect it.

@@ -16,6 +16,12 @@
 
 namespace rosmossel {
 namespace {
+
+// `value` with its high and low byte exchanged.
+std::uint16_t SwapBytes(std::uint16_t value) {
+    // The operands are promoted to int, so the cast drops what the left shift moves above bit 15.
+    return static_cast<std::uint16_t>((value << 8) | (value >> 8));
+}
 
 // Holds references to one record and one verdict, so it must not outlive the decode that created
 // it.
@@ -65,6 +71,13 @@
     }
     if (!v.checkOk) {
         v.problems.emplace_back("the check value does not match the contents");
+        // A swapped check points to a writer with the wrong byte order rather than to damaged
+        // contents. The file is still not one the tool could have written, so checkOk stays
+        // false and this only adds to the problem above.
+        if (SwapBytes(v.storedCheck) == v.computedCheck) {
+            v.problems.emplace_back(
+                "bytes 56 and 57 hold the correct check value with its two bytes swapped");
+        }
     }
     // The end iterator at 56 is exclusive, so the test covers bytes 33 through 55.
     if (!std::all_of(record.begin() + 33, record.begin() + 56,
